The chunk panel tests run "Generate Randomly..." only by pressing "Generate" in its dialog. Closing that dialog without generating is untested, so a regression that added chunks or moved the current chunk anyway would go unnoticed. Cover dismissing the dialog with a single chunk and with two chunks, and check that generating still works after a dismissal. Existing tests must keep working unchanged.

The `generate` helper queues a zero-delay timer, clicks `generateButton`, and lets the timer callback act on the modal dialog. That callback fills in `numberChunks()` and `sizeChunks()` and then always clicks `okButton`. Every test that goes through this helper therefore takes the accepting path, and the other way out of the dialog has no coverage. It matters because the fields already hold a request when the user backs out, and that request must have no effect.

I give `generate` a third parameter, `accept`, which defaults to true, so a call such as `generate(5, 20)` still presses "Generate". With false, the callback fills in the same fields and calls `reject()`, the public `QDialog` slot, which `PLQGenerateDialog` does not redeclare. A separate dismissing helper would have to repeat the timer, the modal lookup and the null assertion. Looking up a cancel button would tie the tests to an object name I would have to guess, and `reject()` avoids that. The lambda captures by value with `[=]`, so the new argument reaches it safely.

Two starting states are worth pinning down. With one chunk on a 40 by 40 image, `generate(5, 20, false)` must leave `chunkCount()` at 1 and the chunk's bounds at `Box(0, 0, 39, 39)`, since box corners are inclusive. "Next" and "Delete" must also stay disabled, because there is still no second chunk. With the present helper, `generate(5, 20)` from that state asks for five chunks and ends at six, and there is no argument that expresses the dismissal.

The second state begins with a click on `newButton`, which appends a chunk and makes it current, so the count is 2 and the current position is 1. A dismissal must keep both numbers. A current position of 1 is a useful choice here, because a wrong reset to the first chunk would show up as 0. I then run `generate(5, 20)` in the same test and expect 7 chunks with position 1 still current. `addChunk` makes each appended chunk current, so the generating code has to restore the previous position, and this check would catch it settling on the first or the last chunk instead. It also shows that a dismissed dialog does not block the next one.

I leave the signals out of the dismissal checks. The panel's header says that it announces each change, which suggests that `chunkListChanged` stays silent when nothing changes, but whether the click handler skips the signal after a rejected dialog still has to be checked. The chunk list and the current position are what the user would lose, so those are what I assert. No new include is needed: `Box` arrives through `chunks/InputImage.h`, and the dialog's header is already in use. The helper's comment has to mention the dismissal, because it currently promises that "Generate" is pressed.

@@ -28,14 +28,18 @@
     }
     QPushButton* button(const char* name) { return panel->findChild<QPushButton*>(QLatin1String(name)); }
     InputImage* image() { return shell->images().currentImage(); }
-    // Runs "Generate Randomly..." with the dialog's fields set as given, pressing "Generate".
-    void generate(int count, int percent) {
+    // Runs "Generate Randomly..." with the dialog's fields set as given, pressing "Generate"
+    // or, when `accept` is false, dismissing the dialog instead.
+    void generate(int count, int percent, bool accept = true) {
         QTimer::singleShot(0, [=] {
             auto* dialog = qobject_cast<PLQGenerateDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->numberChunks()->setValue(count);
             dialog->sizeChunks()->setValue(percent);
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            if (accept)
+                dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            else
+                dialog->reject();
         });
         button("generateButton")->click();
     }
@@ -111,6 +115,29 @@
     EXPECT_EQ(listChanges.count(), 1);
 }
 
+// The fields are filled in, but without "Generate" they have no effect.
+TEST_F(ChunkPanelTest, DismissedGenerateKeepsTheOnlyChunk) {
+    open(40);
+    generate(5, 20, false);
+    EXPECT_EQ(image()->chunkCount(), 1u);
+    EXPECT_EQ(image()->chunk(0)->bounds, Box(0, 0, 39, 39));
+    EXPECT_FALSE(button("nextButton")->isEnabled());
+    EXPECT_FALSE(button("deleteButton")->isEnabled());
+}
+
+TEST_F(ChunkPanelTest, GenerateWorksAfterADismissedDialog) {
+    open(40);
+    button("newButton")->click();
+    generate(5, 20, false);
+    EXPECT_EQ(image()->chunkCount(), 2u);
+    EXPECT_EQ(image()->currentChunk(), 1u);
+
+    // The current chunk is kept here too, though it is not the first one.
+    generate(5, 20);
+    EXPECT_EQ(image()->chunkCount(), 7u);
+    EXPECT_EQ(image()->currentChunk(), 1u);
+}
+
 TEST_F(ChunkPanelTest, GenerateDoesNothingDuringARun) {
     open(16, 1024);
     PLQGenerateDialog dialog(shell.get(), panel.get(), "generateDialog");
